HelpBar's Restart resets the text position separately for still and moving text, and buries the timer interval calculation among widget state. Make it state the reset once and keep the interval calculation separate, so the scroll timing is easier to follow. Scrolling behaviour must stay exactly as it is.

Restart stops the timer and then branches on whether the text fits, the bar is hidden, or delay_ is not positive. Both branches set offset_ to 0, so the reset looks like a decision although it is unconditional. The else branch also mixes two jobs: it works out how many milliseconds one tick should last, with a minimum character width and a clamp, and it starts the timer and counts the rest ticks. A reader has to get through the arithmetic to see that the only real difference between the branches is whether the timer starts.

I set offset_ once before the decision and give the condition a name, keeping its three tests and their order as they are. I could rewrite the condition as its positive opposite, but turning delay_ <= 0 into delay_ > 0 would treat NaN differently, so negating the named result is safer. The interval calculation needs only the delay and the average character width, so it becomes a small function in the anonymous namespace beside kRestMilliseconds. A private member would mean changing the header for something that uses no other widget state.

The arithmetic must give the same results. With a delay of 0.15 and an average character width of 8, the present lines compute 18.75, round it to 19 ms and set restTicks_ to 1500 / 19, which is 78; the new lines give the same 19 and 78. With a delay of 0.001 and the same width, the rounded value is 0, and the clamp raises it to 10 ms in both versions, giving 150 rest ticks. A reported width of 0 still counts as 1, because the std::max moves along with the division.

The main window sets the delay to 0.15 and calls SetText whenever the help changes, so neither signature nor timing may shift. A test should pin down that a short text leaves Offset() at 0 and IsScrolling() false, and that a text wider than a visible bar starts at offset 0 with the timer running.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int kGap = 40;                 // pixels between one pass and the next
 constexpr int kRestMilliseconds = 1500;  // the pause before a new text moves
+
+// The time between two one-pixel steps at the given scroll delay and character width.
+int StepMilliseconds(double secondsPerCharacter, int charWidth) {
+  const double milliseconds = secondsPerCharacter * 1000.0 / std::max(1, charWidth);
+  return std::clamp(static_cast<int>(std::lround(milliseconds)), 10, 1000);
+}
 }  // namespace
 
 HelpBar::HelpBar(QWidget* parent) : QFrame(parent) {
@@ -44,14 +50,12 @@
 void HelpBar::Restart() {
   timer_.stop();
   const int inner = contentsRect().width();
-  if (TextWidth() <= inner || !isVisible() || delay_ <= 0) {
-    offset_ = 0;
-  } else {
-    // The text starts readable at the left edge and rests a moment before it moves.
-    offset_ = 0;
-    const double charWidth = std::max(1, fontMetrics().averageCharWidth());
-    const int interval =
-        std::clamp(static_cast<int>(std::lround(delay_ * 1000.0 / charWidth)), 10, 1000);
+  // The text starts readable at the left edge, whether it then moves or not.
+  offset_ = 0;
+  const bool standsStill = TextWidth() <= inner || !isVisible() || delay_ <= 0;
+  if (!standsStill) {
+    // It rests a moment before it moves.
+    const int interval = StepMilliseconds(delay_, fontMetrics().averageCharWidth());
     timer_.start(interval, this);
     restTicks_ = kRestMilliseconds / interval;
   }
